The set-up of a cell's moduli lists the same inputs three times: as fields of the remembered cell, in the test that decides whether that cell can be reused, and in the assignments that refresh it. An input missed in the test would silently give a cell its neighbour's moduli. Cells with named moduli repeat the pattern for their attenuation factors, with the refusal flag in the opposite sense. Please restructure this so that the inputs are gathered and compared as a whole and both kinds of cell describe attenuation alike. Results, return values, messages and the count of computed moduli must stay the same.

`InitCurrent` remembers the last cell whose moduli it computed, so that a run of equal cells costs one `FormA` call. The idea is sound, but the way it is written is fragile. `CellCache` mixes the inputs of that cell with its outputs in one flat struct, the `hit` expression compares those inputs one by one, and the miss branch assigns them one by one again. The fracture sets are a further case, because `SameFractures` compares them and a separate loop stores them.

The danger is in how these lists fail when they drift apart. If somebody adds an input to the struct and to the assignments but forgets `hit`, nothing breaks visibly: the code compiles and a uniform model gives correct results. Only a model in which two consecutive cells differ in just that input goes wrong, and the second cell then takes the moduli of the first. I want the comparison to work on the same object that is stored, so that the two cannot cover different inputs by accident.

The named branch has a smaller copy of the same pattern. It keeps a function-local static called `last` with `qp`, `qs`, `f0` and `dt`, compares the four, and assigns them again on a change. It also records the outcome as `ok`, while `CellCache` records it as `refused`. The two branches therefore combine with the function's own `ok` in different ways: one uses `last.ok && ok` and the other uses `ok && !k.refused`. Both are correct, but a reader has to check the sense each time.

My plan is to separate what a cell is computed from and what comes out. One struct holds the inputs of the attenuation factors: the two quality factors, the reference frequency and the time step. A second struct holds the inputs of the whole cell and contains the first. A third holds the resulting factors together with the refusal flag. `CellCache` then consists of a validity flag, the inputs, the 21 moduli and the factors, and refreshing it takes one assignment for the inputs.

The eight medium values go into an array, in the order in which `InitCurrent` receives them, because they are only ever compared and copied, and an array allows one `std::equal` call. The fracture sets become a flat array of four values per set. I prefer this to comparing the structs with `memcmp`. A bytewise comparison would include padding, would treat 0 and -0 as different, and would treat two identical NaN values as equal. `std::equal` on floats applies `==` as the present code does, so a NaN input still forces a new computation.

The fracture arrays need some care, because the present code compares only the first `koltr` sets and leaves whatever an earlier cell stored behind them. If I compare the whole array, stale values there would cause false misses. So the gathering function starts from zeros and copies only the sets that exist, at most `kCachedFractures`. Two cells with equal `koltr` then have zeros in the same unused places, and comparing the whole array gives the same answer as comparing the used part.

Cells with more than three fracture sets are never reused today, because `hit` requires `koltr < 4`. That has to stay, since the sets past the third are not kept and so cannot be compared. I put the condition `koltr <= kCachedFractures` into the comparison itself, where the reason for it is apparent. Because such inputs do not even match themselves, I call the function `Matches` and do not define `operator==`, which a reader would expect to be reflexive.

The pointers `en`, `et`, `alpha2` and `phi2` may be null when there are no fracture sets, and some callers pass `nullptr` together with a `koltr` of 0. The gathering loop runs while `i < koltr && i < kCachedFractures`, so it does not touch the pointers in that case, nor for a negative `koltr`. It now runs before the comparison for every unnamed cell, but this reads nothing new in kind: on a miss, the present code already copies the same sets.

Take a cell with `ro` 2100, `vp` 3100, `vs` 1700, `koltr` 1 and `en[0]` 0.1, followed by one that differs only in `en[0]`, which is 0.2. Today all the scalar comparisons succeed, `SameFractures` returns false, and `FormA` runs again. Under the new code the medium arrays are equal, the first elements of the fracture arrays are 0.1 and 0.2, `Matches` returns false, and `FormA` runs again. If the second cell also has 0.1, both versions reuse the stored moduli and `g_moduliComputed` rises by one for the pair.

Now take two identical cells with `koltr` 4 and zero weaknesses. Today `koltr < 4` is false, so each cell is computed and the counter rises by two. In the new code `koltr <= kCachedFractures` compares 4 with 3 and is false, so the counter also rises by two. `CellModuliComputations` makes this number available to the tests, which is why I treat the count as part of the behaviour and not as an internal detail.

It is tempting to let named and unnamed cells share one memory of the attenuation factors, now that both use the same input struct. I decide against it, because it would change when a refusal is reported. Today an unnamed cell calls `ElasticAttenuationFactors` again on every miss, even when only `vp` has changed, while a named cell calls it only when its quality factors, the frequency or the time step change. If that call reports the refusal, as the comment in the named branch says, sharing would drop messages that users get now. So the named branch keeps its own memory, in a small function next to the other helpers.

The visco-elastic case must also stay as it is. With `m_nL` different from 0, neither branch computes elastic factors: they remain 1 and nothing is refused. I keep this by computing them only when `elastic` is true and otherwise using a default-constructed result. The choice remains part of the cell's inputs, because the same cell on an elastic plane needs real factors. The quality inputs have to be gathered after the relaxation records are set up, since that step may probably adjust `qp`, `qs` and the velocities, and the present comparison already uses the adjusted values.

With a single sense for the refusal flag, the end of the function becomes simpler. The local `ok` then stands only for the relaxation step, and the return statement combines it with `refused` from whichever branch ran. A refused cell still gets its moduli, velocities and density written before the function returns 0, so the order of the writes does not change. The two attenuation arrays take their values from the same result object.

The signature of `InitCurrent` stays, and the new types and helpers are local to this source file, so no caller has to change. A test should pin down the counter for equal cells, for cells that differ in one input at a time, including a single fracture value and the time step, and for four fracture sets. It should also check that a refused quality factor makes the call return 0 for a reused cell as well as for a computed one, on both the named and the unnamed path. These checks hold before and after the restructuring, which is exactly what I want from them.

@@ -1,7 +1,9 @@
 // Per-cell material set-up of a plane (moduli, relaxation records, attenuation
 // factors, layer coefficients) and the final scaling of the material block.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "elastic/ElasticForms.h"
 #include "fdengine/Calc25D.h"
@@ -20,22 +22,47 @@
 // Most fracture sets a cell keeps in the cache (FormA reads at most three).
 constexpr int kCachedFractures = 3;
 
+// What the elastic attenuation factors of a cell are computed from.
+struct AttenuationInputs {
+    float qp, qs;
+    double f0;
+    float dt;
+
+    bool Matches(const AttenuationInputs& o) const {
+        return qp == o.qp && qs == o.qs && f0 == o.f0 && dt == o.dt;
+    }
+};
+
+// What the moduli and the attenuation factors of a cell are computed from.
+struct CellInputs {
+    float medium[8]; // ro, vp, vs, eps, del, gam, alpha1, phi1
+    int koltr;
+    float fractures[4 * kCachedFractures]; // en, et, alpha2, phi2 set by set; 0 past koltr
+    AttenuationInputs quality;
+    bool elastic; // the attenuation factors are computed only for elastic planes
+
+    // Inputs with more fracture sets than are kept match nothing, not even themselves.
+    bool Matches(const CellInputs& o) const {
+        return koltr <= kCachedFractures && koltr == o.koltr && elastic == o.elastic &&
+               quality.Matches(o.quality) &&
+               std::equal(std::begin(medium), std::end(medium), std::begin(o.medium)) &&
+               std::equal(std::begin(fractures), std::end(fractures), std::begin(o.fractures));
+    }
+};
+
+// Elastic attenuation factors of a cell; 1 where none applies.
+struct Attenuation {
+    float lp = 1.0f, ls = 1.0f;
+    bool refused = false; // the quality factors were refused
+};
+
 // Inputs and outputs of the last cell whose moduli were computed. Process-wide:
-// the first cell of a plane may reuse the last cell of the previous plane. The
-// reference frequency, the time step and the elastic/visco-elastic choice are
-// part of the key because the attenuation factors depend on them.
+// the first cell of a plane may reuse the last cell of the previous plane.
 struct CellCache {
     bool valid = false;
-    float ro = 0, vp = 0, vs = 0, eps = 0, del = 0, gam = 0, alpha1 = 0, phi1 = 0, qp = 0, qs = 0;
-    int koltr = 0;
-    float en[kCachedFractures] = {}, et[kCachedFractures] = {}, alpha2[kCachedFractures] = {},
-          phi2[kCachedFractures] = {};
-    double f0 = 0;
-    float dt = 0;
-    bool elastic = false;
+    CellInputs in = {};
     float A21[21] = {};
-    float lp = 1.0f, ls = 1.0f;
-    bool refused = false; // the quality factors of these inputs were refused
+    Attenuation factors;
 };
 CellCache g_cellCache;
 long long g_moduliComputed = 0;
@@ -44,18 +71,31 @@
 const int kCouplings[12][2] = {{1, 4}, {2, 4}, {3, 4}, {1, 5}, {2, 5}, {3, 5},
                                {4, 5}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
 
-bool SameFractures(const CellCache& k, int koltr, const float* en, const float* et, const float* alpha2,
-                   const float* phi2) {
-    for (int i = 0; i < koltr; ++i)
-        if (!(en[i] == k.en[i] && et[i] == k.et[i] && alpha2[i] == k.alpha2[i] && phi2[i] == k.phi2[i]))
-            return false;
-    return true;
+// Gathers the inputs of a cell; only the first kCachedFractures sets are kept.
+CellInputs GatherInputs(float ro, float vp, float vs, float eps, float del, float gam, float alpha1,
+                        float phi1, int koltr, const float* en, const float* et, const float* alpha2,
+                        const float* phi2, const AttenuationInputs& quality, bool elastic) {
+    CellInputs in = {{ro, vp, vs, eps, del, gam, alpha1, phi1}, koltr, {}, quality, elastic};
+    for (int i = 0; i < koltr && i < kCachedFractures; ++i) {
+        float* set = in.fractures + 4 * i;
+        set[0] = en[i];
+        set[1] = et[i];
+        set[2] = alpha2[i];
+        set[3] = phi2[i];
+    }
+    return in;
 }
 
 // (1 - pi/q)^(2 f0 dt) in double, stored as float.
 float Factor(float q, double f0, float dt) {
     return static_cast<float>(
         std::pow(1.0 - kPi / static_cast<double>(q), 2.0 * f0 * static_cast<double>(dt)));
+}
+
+Attenuation ComputeAttenuation(const AttenuationInputs& in) {
+    Attenuation a;
+    a.refused = !CCalc25D::ElasticAttenuationFactors(in.qp, in.qs, in.f0, in.dt, a.lp, a.ls);
+    return a;
 }
 
 const char* SourceLine(int type) {
@@ -85,6 +125,20 @@
     }
 }
 
+// Attenuation of a cell with named moduli. Runs of such cells share their
+// quality factors: compute (and report a refusal) once per change.
+Attenuation NamedAttenuation(const AttenuationInputs& in) {
+    static bool valid = false;
+    static AttenuationInputs last = {};
+    static Attenuation factors;
+    if (!(valid && in.Matches(last))) {
+        factors = ComputeAttenuation(in);
+        last = in;
+        valid = true;
+    }
+    return factors;
+}
+
 } // namespace
 
 long long CellModuliComputations() {
@@ -115,7 +169,6 @@
                           const float* alpha2, const float* phi2, float qp, float qs) {
     m_bModelScaled = false;
     const int c = CurCell();
-    CellCache& k = g_cellCache;
     bool ok = true;
 
     // Relaxation records of the cell; cells without a quality factor keep the
@@ -145,68 +198,23 @@
 
     // Named moduli replace the computed ones; the cell keeps its own attenuation.
     const bool named = name != nullptr && !m_mapFormUpr.empty() && SetFormUprFromDict(name);
-    float lp = 1.0f, ls = 1.0f;
+    const bool elastic = m_nL == 0;
+    const AttenuationInputs quality = {qp, qs, m_dF0, m_fDt};
+    Attenuation factors;
     if (named) {
-        // Runs of named cells share their quality factors: compute (and report a
-        // refusal) once per change.
-        static struct {
-            bool valid = false, ok = true;
-            float qp = 0, qs = 0, dt = 0, lp = 1, ls = 1;
-            double f0 = 0;
-        } last;
-        if (m_nL == 0) {
-            if (!(last.valid && last.qp == qp && last.qs == qs && last.f0 == m_dF0 && last.dt == m_fDt)) {
-                last.ok = ElasticAttenuationFactors(qp, qs, m_dF0, m_fDt, last.lp, last.ls);
-                last.valid = true;
-                last.qp = qp;
-                last.qs = qs;
-                last.f0 = m_dF0;
-                last.dt = m_fDt;
-            }
-            lp = last.lp;
-            ls = last.ls;
-            ok = last.ok && ok;
-        }
+        if (elastic) factors = NamedAttenuation(quality);
     } else {
-        const bool elastic = m_nL == 0;
-        const bool hit = k.valid && koltr < 4 && qp == k.qp && qs == k.qs && ro == k.ro && vp == k.vp &&
-                         vs == k.vs && eps == k.eps && del == k.del && gam == k.gam && alpha1 == k.alpha1 &&
-                         phi1 == k.phi1 && koltr == k.koltr && k.f0 == m_dF0 && k.dt == m_fDt &&
-                         k.elastic == elastic &&
-                         (koltr <= 0 || SameFractures(k, koltr, en, et, alpha2, phi2));
-        if (!hit) {
+        CellCache& k = g_cellCache;
+        const CellInputs in = GatherInputs(ro, vp, vs, eps, del, gam, alpha1, phi1, koltr, en, et, alpha2,
+                                           phi2, quality, elastic);
+        if (!(k.valid && in.Matches(k.in))) {
             k.valid = true;
-            k.ro = ro;
-            k.vp = vp;
-            k.vs = vs;
-            k.eps = eps;
-            k.del = del;
-            k.gam = gam;
-            k.alpha1 = alpha1;
-            k.phi1 = phi1;
-            k.koltr = koltr;
-            k.qp = qp;
-            k.qs = qs;
-            k.f0 = m_dF0;
-            k.dt = m_fDt;
-            k.elastic = elastic;
-            k.lp = 1.0f;
-            k.ls = 1.0f;
-            k.refused = false;
-            if (elastic) k.refused = !ElasticAttenuationFactors(qp, qs, m_dF0, m_fDt, k.lp, k.ls);
+            k.in = in;
+            k.factors = elastic ? ComputeAttenuation(quality) : Attenuation();
             FormA(0.0f, 0.0f, ro, vp, vs, eps, del, gam, alpha1, phi1, koltr, en, et, alpha2, phi2, k.A21);
             ++g_moduliComputed;
-            const int kept = koltr < kCachedFractures ? koltr : kCachedFractures;
-            for (int i = 0; i < kept; ++i) {
-                k.en[i] = en[i];
-                k.et[i] = et[i];
-                k.alpha2[i] = alpha2[i];
-                k.phi2[i] = phi2[i];
-            }
         }
-        ok = ok && !k.refused;
-        lp = k.lp;
-        ls = k.ls;
+        factors = k.factors;
         // The k-th modulus of the upper triangle by rows goes to its slot.
         int n = 0;
         for (int i = 1; i <= 6; ++i)
@@ -218,15 +226,15 @@
     PVelocity[c] = vp;
     SVelocity[c] = vs;
     Density[c] = ro;
-    if (m_nL == 0 && m_bAttenuation && m_pAttsP && m_pAttsS) {
-        m_pAttsP[c] = lp;
-        m_pAttsS[c] = ls;
+    if (elastic && m_bAttenuation && m_pAttsP && m_pAttsS) {
+        m_pAttsP[c] = factors.lp;
+        m_pAttsS[c] = factors.ls;
     }
 
     const int w = m_nPmlWidth;
     if (g_bUsePML && (m_nCurX < w || m_nCurX >= m_nx - w || m_nCurZ < w || m_nCurZ >= m_nz - w))
         pml.InitPoint(m_nCurX, m_nCurZ, m_dF0, vp, m_fDx, m_fDt);
-    return ok ? 1 : 0;
+    return ok && !factors.refused ? 1 : 0;
 }
 
 void CCalc25D::Prepare(double suppressFreq, double t0) {
